The read benchmark's check that the hidden text came back can pass on text left on screen by an earlier step, and the paired read rounds check nothing. A measured read flow that brings no text back should be reported, so timings of failed reads aren't trusted.

BM_read_flow compares the screen's plain text with plainText() after each read, but it does not empty the text area beforehand. Each successful read leaves exactly the expected text there, so the next comparison can succeed whatever the next read does. A failed read probably leaves the area alone, and then its time goes into the average as if it were a real one. The readFlow lambda in comparePaired runs the same flow and never looks at the result.

The mismatch branch has its own defect. SkipWithError does not leave a range-for loop, so the body carries on to PauseTiming and ResumeTiming on a skipped state. The benchmark library asserts against that in checked builds, and otherwise the remaining iterations still run. The loop has to break, but only after closeReport, because the next run expects the screen without a report over it.

I empty the area before each measured read instead of hiding a different text per iteration, since the steganogram on disk is reused and would have to be rebuilt. In the benchmark the emptying happens before the loop and while timing is paused, and the comparison also moves into the pause, so the timed part is the flow alone. In the paired rounds the emptying falls inside the timed step, which already includes closing the report; its cost should be negligible. There is no benchmark state to mark there, so a mismatch prints a line to stderr and the rounds continue.

Suppose the first iteration succeeds and the second read returns nothing, leaving the area untouched. Today the area still equals plainText() and no error appears. With the area emptied, the second comparison sees an empty string, the report is closed, the benchmark is marked "the text did not come back" and the loop ends. A successful read still passes. Making the read fail deliberately should confirm both the benchmark error and the stderr line.

@@ -218,21 +218,31 @@
     return path;
 }
 
+// Empties the plain text area, so that the text found there after a read is that read's own.
+void clearPlainText()
+{
+    mainWindow(screen).decryptedTextView()->setText(QString());
+}
+
 void BM_read_flow(benchmark::State& state, int side)
 {
     const QString path = steganogram(side);
     double stall = 0;
+    clearPlainText();
     for (auto _ : state) {
         stall = std::max(stall, runFlow([&] {
             screenOf(screen).steganogramFlow().decrypSteganogram(path, false, std::nullopt);
         }));
+        state.PauseTiming();
         // Checks that the read put the hidden text back on screen; a mismatch marks the benchmark
-        // with an error.
-        if (screenOf(screen).plainText() != plainText()) {
+        // with an error and ends it, once the report is closed for the next one.
+        const bool cameBack = screenOf(screen).plainText() == plainText();
+        closeReport();
+        clearPlainText();
+        if (!cameBack) {
             state.SkipWithError("the text did not come back");
-        }
-        state.PauseTiming();
-        closeReport();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = stall;
@@ -278,7 +288,11 @@
     };
     // Each flow step includes closing its report, so it leaves the screen as it found it.
     const auto readFlow = [&] {
+        clearPlainText();
         runFlow([&] { screenOf(screen).steganogramFlow().decrypSteganogram(readPath, false, std::nullopt); });
+        if (screenOf(screen).plainText() != plainText()) {
+            std::fprintf(stderr, "paired read: the text did not come back\n");
+        }
         closeReport();
     };
     const auto readBare = [&] {
